The column reader tests that check converted samples read them only from the first column of a table. A reader that ignored the requested column, or took the unit of the wrong one, could still pass those sample checks. Data files usually hold several signals side by side, so reading from a later column is ordinary use. Please cover complex signals and real columns that have other columns in front of them, including the reported next column, the column numbers in refusal messages, and reading one table signal by signal to its end.

The gap I want to close is about position. The loop over complex signals fills a table from `c.cols` and calls `ReadComplexColumns` with column 0 for each case. The loop over real columns does the same with `ReadRealColumn`. Both loops check samples and scaling, but the argument that says where the signal starts always has the same value. The readers take a column index precisely because a table can hold more than one signal.

Here is what that lets through. Suppose `ReadRealColumn` looked up the values of the requested column but took its unit from column 0. With a single column at index 0 these are the same column, so 5 mV still gives 5e-3. Suppose `ReadComplexColumns` used column 1 as the partner in place of the one after `col`. With `col` equal to 0 that is again the same column. Neither mistake can fail a sample check in these two loops today.

The returned index has the same weakness. The signals loop compares `next` with `c.next`, which is 1 for a lone column and 2 for a pair. Those are the right answers for a signal that starts at column 0, but they are also what a reader would give if it reported the number of columns used. The interface describes `nextCol` as one past the last column used, and the two meanings differ only when the start is not 0.

The simplest remedy is to keep the existing cases and run each one at two positions. I want a small helper, `Behind`, that takes a number of columns and a list of `Col` values and returns the list with that many unrelated columns in front. `Fill` then needs no change, because it already accepts any list of columns. The loops read at index `lead`, where `lead` is 0 or 2, so the present check at the first column stays exactly as it is.

I considered adding separate shifted cases to the tables. That would repeat every format combination with longer column lists, and a reader of the test would have to compare the copies to see that only the position differs. A start column field in `Case` has the same cost, since the extra columns would still be written out by hand. Running the same case twice says directly that columns in front of a signal must not change its samples.

The unrelated columns have to be chosen so that a mistake shows. I give them the scalar format, a time unit with the milli multiplier, and the value 77 in every row. A reader that picked up their values would give 77 or 0.077, and neither number is an expected sample in these cases. A reader that picked up their unit would most likely scale by a thousandth, which the tolerances of 1e-12 notice wherever the right factor is a different one. The number of rows is taken from the first real column of the case, because `Fill` derives the row count from the first column it is given.

Take the case with 180 degrees followed by 3 mV. At present the table has two columns, the read starts at 0, the sample is -3e-3 and `next` is 2. With `lead` equal to 2 the table has four columns, the phase is at index 2 and the magnitude at index 3. The sample must still be -3e-3, but `next` must be 4, which the check writes as `c.next + lead`. A reader that returned the count of used columns would give 2 and fail there.

For real columns, take 20 dBV converted to power through 50 Ohm. The expected value is 100 / 50, that is 2 W, whether the column is at index 0 or at index 2. If the unit came from the column in front, the reader would see a time where it needs a voltage or a power, and it would probably refuse the read. In that case `ASSERT_TRUE` fails and prints the reader's own message, so the cause is easy to find.

When one of these checks fails, the log has to say which position was being read. The case name alone no longer identifies the table, so I add a second `SCOPED_TRACE` inside the inner loop with the number of columns in front. I build it with `testing::Message`, which formats the integer as text. Each position also gets its own `KDataFileInfo`, since `Fill` appends to whatever the table already holds.

The refusal messages carry column numbers, and these count from 1 while the index counts from 0. One case already reads at index 1 and expects "Column 2 is mag, column 3 must be phase", but it is about a magnitude. I add the same kind of case for a real and an imaginary column at index 1, and one for a phase at index 2, which must name columns 3 and 4. These are existing mismatched pairs moved to the right, so only the numbers differ from messages that the table already expects.

The refusal of a phase column with a time unit gets the same treatment. Today the pair starts at column 0 and the message names column 2, which would also be right if the number were fixed in the text. With two columns in front, the offending column is the fourth, so the message must name column 4. The real column failures get a similar check: a kHz column at index 1 must give its raw values, must be called "Column 2" when a voltage is asked for, and must keep that number in the angle message that accompanies a successful read.

I leave one message out on purpose. Reading past the end gives "Need at least 1 data columns" for index 1 of a one-column table. It is not clear from that text how the number should grow for a later index, so a shifted version would be a guess about intended wording. The tests should pin down only what the interface and the present expectations already settle.

The loops still read one signal per table, so I also want a test that goes through a table as a block probably does. It holds a real and imaginary pair, a scalar, and a magnitude with a phase, five columns in all with two rows each. The signals start at 0, 2 and 3 and end at 2, 3 and 5. The third one is 2 at 90 degrees and 1 at 180 degrees, so its samples are j2 and -1, compared by distance because the cosine and sine are not exact.

In that walk I check `NextSignalColumn` beside the index that `ReadComplexColumns` reports. The two functions answer the same question, and a caller may count signals with one and read them with the other. If they disagreed about whether a column belongs to a pair, the caller would start in the middle of a signal. The walk ends at 5, the number of columns, where `NextSignalColumn` must return false. Only tests change here, so callers of the readers see no difference.

@@ -46,6 +46,16 @@
 // voltage column means dBV, so 20 reads as 10 V.
 constexpr int32_t kNone = 6, kMilli = 4, kDeg = 19, kDbm = 20, kDbw = 21;
 
+// The columns of a case with n unrelated columns in front, so that its signal starts at index n.
+// Their value and unit occur in no case, so a reader that looks at the wrong column is noticed.
+std::vector<Col> Behind(int32_t n, std::vector<Col> cols) {
+  // Fill takes the row count from the first column, so the new ones must be as long as the others.
+  const size_t rows = cols.empty() ? 0 : cols[0].values.size();
+  const Col other{DCF_Scalar, DFU_Time, kMilli, std::vector<double>(rows, 77)};
+  cols.insert(cols.begin(), static_cast<size_t>(n), other);
+  return cols;
+}
+
 TEST(ColumnReaders, ComplexSignalsFromColumnPairs) {
   // The field next is the index of the column after the signal: 2 when a pair was used, 1 when the
   // first column stood alone.
@@ -140,25 +150,29 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    KDataFileInfo t;
-    Fill(t, c.cols);
-    std::vector<C> out;
-    // No valid index is -1, so a reader that failed to set next would be noticed.
-    int32_t next = -1;
-    std::string error;
-    ASSERT_TRUE(ReadComplexColumns(&t, 0, DFU_Scalar, 1.0, out, &next,
-                                   c.options, error))
-        << error;
-    EXPECT_EQ(error, "");
-    // The sizes must agree before the loop indexes expected by the positions of out.
-    ASSERT_EQ(out.size(), c.expected.size());
-    for (size_t i = 0; i < out.size(); ++i) {
-      // A tolerance is needed because the cosine of 90 degrees, computed in floating point, is
-      // about 6e-17 and not 0.
-      EXPECT_NEAR(out[i].real(), c.expected[i].real(), 1e-12);
-      EXPECT_NEAR(out[i].imag(), c.expected[i].imag(), 1e-12);
+    // Columns in front of the signal move next along but leave the samples as they are.
+    for (int32_t lead : {0, 2}) {
+      SCOPED_TRACE(testing::Message() << lead << " columns in front");
+      KDataFileInfo t;
+      Fill(t, Behind(lead, c.cols));
+      std::vector<C> out;
+      // No valid index is -1, so a reader that failed to set next would be noticed.
+      int32_t next = -1;
+      std::string error;
+      ASSERT_TRUE(ReadComplexColumns(&t, lead, DFU_Scalar, 1.0, out, &next,
+                                     c.options, error))
+          << error;
+      EXPECT_EQ(error, "");
+      // The sizes must agree before the loop indexes expected by the positions of out.
+      ASSERT_EQ(out.size(), c.expected.size());
+      for (size_t i = 0; i < out.size(); ++i) {
+        // A tolerance is needed because the cosine of 90 degrees, computed in floating point, is
+        // about 6e-17 and not 0.
+        EXPECT_NEAR(out[i].real(), c.expected[i].real(), 1e-12);
+        EXPECT_NEAR(out[i].imag(), c.expected[i].imag(), 1e-12);
+      }
+      EXPECT_EQ(next, c.next + lead);
     }
-    EXPECT_EQ(next, c.next);
   }
 }
 
@@ -181,6 +195,18 @@
        1,
        0,
        "Column 2 is mag, column 3 must be phase"},
+      {{DCF_Scalar, DCF_Re, DCF_Mag},
+       1,
+       0,
+       "Column 2 is real, column 3 must be imag"},
+      {{DCF_Scalar, DCF_Im, DCF_Im},
+       1,
+       0,
+       "Column 2 is imag, column 3 must be real"},
+      {{DCF_Scalar, DCF_Scalar, DCF_Phs, DCF_Re},
+       2,
+       0,
+       "Column 3 is phase, column 4 must be mag"},
       {{DCF_Mag}, 0, 0, "Column 1 is mag, column 2 must be phase"},
       {{DCF_Mag, DCF_Scalar},
        0,
@@ -220,6 +246,14 @@
   EXPECT_FALSE(
       ReadComplexColumns(&t, 0, DFU_Scalar, 1.0, out, nullptr, 0, error));
   EXPECT_EQ(error, "Column 2 angle values required, units incompatible");
+
+  // The same pair two columns further on: the message names the phase column by its new place.
+  KDataFileInfo later;
+  Fill(later, Behind(2, {{DCF_Mag, DFU_Scalar, kNone, {1}},
+                         {DCF_Phs, DFU_Time, kMilli, {1}}}));
+  EXPECT_FALSE(
+      ReadComplexColumns(&later, 2, DFU_Scalar, 1.0, out, nullptr, 0, error));
+  EXPECT_EQ(error, "Column 4 angle values required, units incompatible");
 }
 
 TEST(ColumnReaders, RealColumnsInBaseAndTargetUnits) {
@@ -264,14 +298,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    KDataFileInfo t;
-    Fill(t, {c.col});
-    std::vector<double> out;
-    std::string error;
-    ASSERT_TRUE(ReadRealColumn(&t, 0, c.target, c.refZ, out, error)) << error;
-    ASSERT_EQ(out.size(), 1u);
-    // The tolerance is relative, since the expected values range from 5e-3 to 100.
-    EXPECT_NEAR(out[0], c.expected, 1e-12 * std::abs(c.expected));
+    // The unit must come from the column that is read, not from the first one of the table.
+    for (int32_t lead : {0, 2}) {
+      SCOPED_TRACE(testing::Message() << lead << " columns in front");
+      KDataFileInfo t;
+      Fill(t, Behind(lead, {c.col}));
+      std::vector<double> out;
+      std::string error;
+      ASSERT_TRUE(ReadRealColumn(&t, lead, c.target, c.refZ, out, error))
+          << error;
+      ASSERT_EQ(out.size(), 1u);
+      // The tolerance is relative, since the expected values range from 5e-3 to 100.
+      EXPECT_NEAR(out[0], c.expected, 1e-12 * std::abs(c.expected));
+    }
   }
 }
 
@@ -294,6 +333,16 @@
   EXPECT_TRUE(ReadRealColumn(&t, 0, DFU_Angle, 1.0, out, error));
   EXPECT_EQ(error, "Column 1 must be angles");
   EXPECT_EQ(out, std::vector<double>({1, 2}));
+
+  // The same column as the second of its table: same values, and messages about column 2.
+  KDataFileInfo later;
+  Fill(later, Behind(1, {{DCF_None, DFU_Frequency, 7, {1, 2}}}));
+  EXPECT_TRUE(ReadColumnValues(&later, 1, out, error));
+  EXPECT_EQ(out, std::vector<double>({1, 2}));
+  EXPECT_FALSE(ReadRealColumn(&later, 1, DFU_Voltage, 1.0, out, error));
+  EXPECT_EQ(error, "Column 2 units (Hz,k) incompatible with voltage");
+  EXPECT_TRUE(ReadRealColumn(&later, 1, DFU_Angle, 1.0, out, error));
+  EXPECT_EQ(error, "Column 2 must be angles");
 }
 
 TEST(ColumnReaders, NextSignalColumnAndFormats) {
@@ -320,6 +369,44 @@
   EXPECT_EQ(mult, kDeg);
 }
 
+TEST(ColumnReaders, OneTableReadSignalBySignal) {
+  KDataFileInfo t;
+  Fill(t, {{DCF_Re, DFU_Scalar, kNone, {1, 3}},
+           {DCF_Im, DFU_Scalar, kNone, {2, 4}},
+           {DCF_Scalar, DFU_Scalar, kNone, {5, 6}},
+           {DCF_Mag, DFU_Voltage, kNone, {2, 1}},
+           {DCF_Phs, DFU_Angle, kDeg, {90, 180}}});
+  struct Signal {
+    std::vector<C> samples;
+    int32_t next;
+  };
+  const Signal signals[] = {
+      {{{1, 2}, {3, 4}}, 2},
+      {{{5, 0}, {6, 0}}, 3},
+      {{{0, 2}, {-1, 0}}, 5},
+  };
+  int32_t col = 0;
+  int32_t step = -1;
+  for (const Signal& s : signals) {
+    SCOPED_TRACE(testing::Message() << "signal at index " << col);
+    std::vector<C> out;
+    int32_t next = -1;
+    std::string error;
+    ASSERT_TRUE(
+        ReadComplexColumns(&t, col, DFU_Scalar, 1.0, out, &next, 0, error))
+        << error;
+    ASSERT_EQ(out.size(), s.samples.size());
+    for (size_t i = 0; i < out.size(); ++i)
+      EXPECT_NEAR(std::abs(out[i] - s.samples[i]), 0.0, 1e-12);
+    // The reader and NextSignalColumn must agree on where the signal ends.
+    EXPECT_EQ(next, s.next);
+    ASSERT_TRUE(NextSignalColumn(&t, col, step));
+    EXPECT_EQ(step, s.next);
+    col = s.next;
+  }
+  EXPECT_FALSE(NextSignalColumn(&t, col, step));
+}
+
 TEST(DataConverter, ScaleTypes) {
   // The expected numbers fix where each parameter enters: 2 * (4 + 1) + 3 = 13 for linear, and
   // 10^(0.1 * (50 - 30)) = 100 for decibel, so the offset is added before the scale is applied.
